The packaging tests confirm that the installed tree holds both programs as files, but they do not start them from there. The help the manual pages are checked against comes from the build folder's copies. An installed program that lacks its execute permission, or cannot load a library outside the build folder, would therefore go unnoticed.

We want `velmor` and `afnd2afd` started with `--help` from the installed prefix and from the unpacked Debian package. Each must end with status 0 and offer the same options as its built counterpart. The existing checks should keep their strength.

The gap is between a file being present and a program being usable. `HoldsEveryFile` walks `kInstalled` and asks `is_regular_file` about each path under `root()`. That is a fair question for an icon or a copyright file, but it says little about an executable. The test that does run programs, `ManualPagesExplainEveryOptionOfTheHelp`, takes `VELMOR_PROGRAM` and `AFND2AFD_PROGRAM`, which are the copies in the build folder. The installed copies are the ones an administrator gets, so they deserve to be started as well.

Installing can change more than a file's location. CMake normally rewrites the run-time library path of a binary when it installs it, and an install rule also decides the permissions. A program that works in the build folder can therefore fail in the prefix. The Debian package goes through a further step of its own, so a good installed tree does not fully vouch for the unpacked package. I want both places exercised.

The cheapest meaningful run is `--help`. The manual page test already relies on it ending with status 0 for both built programs, so it needs nothing from the environment that the tests do not already need. Opening a window or converting an automaton would test the program's behaviour, which is not the job of the packaging tests. Starting the process already exercises the execute permission and the loading of the libraries the binary links.

An exit status alone is a weak result, so I also want to compare what the help offers. Comparing the complete output byte for byte is tempting but fragile, because a usage line often contains the path the program was started with, and that path differs by design here. The set of long options is the stable part. The manual page test already extracts it with a scan for `--` followed by lowercase letters and dashes, and I can move that scan into a function, `options_in`, without altering its rules.

Moving the scan must leave the manual page test as strict as it is. For a help line such as `-h, --help  Shows this text`, the present loop inserts `--help` and continues after it. `options_in` returns a set holding exactly `--help` for the same line. A bare `--` followed by a space still gives nothing, since the character after the dashes is not a lowercase letter. The manual page test keeps its status assertion and its demand that the set is not empty.

Both checks need the list of programs, which currently lives in an anonymous struct inside the manual page test. I make it a shared table, `kPrograms`, and add the file name under `bin/` to each entry. The manual page test binds the same built path and page as before. A second list beside the first would be shorter to introduce, but the two could drift apart when a program is added.

The comparison itself goes into `expect_programs_run`, which takes a `bin` folder. It runs the built program first and asserts status 0 and a non-empty set of options, so that two empty sets cannot pass as agreement. It then runs the copy in `bin`. The installed tree passes `root() / "bin"`. The package test unpacks the `.deb` with `dpkg-deb -x` into a fresh `TempDir` and passes its `usr/bin`. Unpacking that way registers nothing with the system, and the temporary folder disappears with the test.

Take an installed `velmor` whose mode is 0644. Under the present lines, `is_regular_file` is true and `HoldsEveryFile` has no complaint about it. Under the new check, `Process` calls `execve`, which fails, and the child exits with 127. The status expectation then reports 127 against 0, and the option sets differ because the output is empty. With a correctly installed `velmor`, the status is 0 and both sets are equal, so the new check passes.

A missing shared library also normally ends with status 127, but the dynamic loader explains itself on standard error, so I attach `ran.err` to the status failure. A program that hangs is covered too. `run` waits at most 60 seconds by default and leaves `status` as `nullopt`, which is not equal to 0. I use an expectation rather than an assertion for the installed copy, so that a broken `velmor` does not hide the result for `afnd2afd`.

Skipping needs little thought. The installed tree check uses no tool beyond what the suite already needs to install the prefix, so it requires no `SKIP_WITHOUT`. The package check uses `TOOL_DPKG_DEB`, which the `DebianPackage` fixture probably already guards, since the neighbouring test calls it without a guard of its own. These checks run on the machine that built the binaries, so they do not prove that the declared dependencies are complete. I also want the comment at the top to mention that the programs are run from both places, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // What an administrator installs: the tree `cmake --install` puts in a
 // prefix, as the desktop's validators see it, and the Debian package built
-// from the same build folder. A test whose tool is missing is skipped with a
-// message saying which one.
+// from the same build folder. The programs are run from both. A test whose
+// tool is missing is skipped with a message saying which one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +82,42 @@
       " is missing "             \
       "(scripts/install-deps.sh installs it)"
 
+struct Program {
+  const char* file;   // its name under bin/
+  const char* built;  // full path of the build folder's copy
+  const char* page;   // its manual page
+};
+const Program kPrograms[] = {
+    {"velmor", VELMOR_PROGRAM, "velmor.1.gz"},
+    {"afnd2afd", AFND2AFD_PROGRAM, "afnd2afd.1.gz"},
+};
+
+// Every "--name" of lowercase letters and dashes in the output of --help.
+std::set<std::string> options_in(const std::string& help) {
+  std::set<std::string> options;
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    std::size_t end = at + 2;
+    if (end >= help.size() || help[end] < 'a' || help[end] > 'z') continue;
+    while (end < help.size() && ((help[end] >= 'a' && help[end] <= 'z') || help[end] == '-')) ++end;
+    options.insert(help.substr(at, end - at));
+    at = end - 2;
+  }
+  return options;
+}
+
+// The programs in `bin` start, and offer the options of the built ones.
+void expect_programs_run(const std::filesystem::path& bin) {
+  for (const Program& program : kPrograms) {
+    const Ran built = run({program.built, "--help"});
+    ASSERT_EQ(built.status, 0) << program.built;
+    const std::set<std::string> options = options_in(built.out);
+    ASSERT_FALSE(options.empty()) << program.built;
+    const Ran ran = run({(bin / program.file).string(), "--help"});
+    EXPECT_EQ(ran.status, 0) << program.file << ": " << ran.err;
+    EXPECT_EQ(options_in(ran.out), options) << program.file;
+  }
+}
+
 // The build installed once into a temporary prefix for every test here.
 class InstalledTree : public testing::Test {
  protected:
@@ -106,6 +142,8 @@
   static TempDir* prefix_;
 };
 TempDir* InstalledTree::prefix_ = nullptr;
+
+TEST_F(InstalledTree, ProgramsRunFromThePrefix) { expect_programs_run(root() / "bin"); }
 
 TEST_F(InstalledTree, HoldsEveryFile) {
   for (const char* file : kInstalled) {
@@ -171,24 +209,11 @@
 // Every option a program's --help shows is explained in its manual page.
 TEST_F(InstalledTree, ManualPagesExplainEveryOptionOfTheHelp) {
   SKIP_WITHOUT(TOOL_GZIP);
-  const struct {
-    const char* program;
-    const char* page;
-  } programs[] = {{VELMOR_PROGRAM, "velmor.1.gz"}, {AFND2AFD_PROGRAM, "afnd2afd.1.gz"}};
-  for (const auto& [program, page] : programs) {
+  for (const auto& [file, program, page] : kPrograms) {
     const Ran help = run({program, "--help"});
     ASSERT_EQ(help.status, 0) << program;
     const std::string manual = gunzip(root() / "share/man/man1" / page);
-    std::set<std::string> options;
-    // Every "--name" of lowercase letters and dashes.
-    const std::string& out = help.out;
-    for (std::size_t at = out.find("--"); at != std::string::npos; at = out.find("--", at + 2)) {
-      std::size_t end = at + 2;
-      if (end >= out.size() || out[end] < 'a' || out[end] > 'z') continue;
-      while (end < out.size() && ((out[end] >= 'a' && out[end] <= 'z') || out[end] == '-')) ++end;
-      options.insert(out.substr(at, end - at));
-      at = end - 2;
-    }
+    const std::set<std::string> options = options_in(help.out);
     EXPECT_FALSE(options.empty()) << program;
     for (const std::string& name : options) {
       // Written \-\-name in the page's source.
@@ -228,6 +253,13 @@
 TempDir* DebianPackage::out_ = nullptr;
 std::filesystem::path DebianPackage::deb_;
 
+TEST_F(DebianPackage, ProgramsRunOnceUnpacked) {
+  TempDir dir;
+  const Ran unpacked = run({TOOL_DPKG_DEB, "-x", deb_.string(), dir.path().string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  expect_programs_run(dir.path() / "usr/bin");
+}
+
 TEST_F(DebianPackage, HoldsTheInstalledFilesAndDeclaresItsLibraries) {
   EXPECT_TRUE(deb_.filename().string().starts_with("velmor_")) << deb_;
   const Ran listed = run({TOOL_DPKG_DEB, "-c", deb_.string()});
